The end-to-end reports test checks only the status command against a server whose certificate is not trusted. The positions, orders and accounts commands should be held to the same refusal, because each also connects with the user's credentials and must send nothing.

At present the part of the TLS test that runs without the test CA starts zelkora-cli once, with the literal argument "status". It expects exit status 1, an empty standard output, "Connection failed: HTTP error: " on standard error, and an unchanged number of requests at the simulator. The file's opening comment names four commands, so three of them have no such check here. If one of those handled a failed connection differently, this test would still pass.

I will run the same checks for every entry of kReports, taking the command name from expected.command. A second hand-written list of names would also work, but it could fall behind when a report is added to the table. The environment does not depend on the command, so one RunOptions object serves all the runs, with SSL_CERT_FILE and ZELKORA_DEBUG still unset. SCOPED_TRACE names the command when a check fails, which matters once several runs share the same assertions.

Suppose positions printed its table heading before it connected. Today that goes unnoticed, because only status runs and its r.out is "". With the loop, r.out for positions would hold the heading and the comparison with "" would fail under the positions trace. Likewise, if orders let one request through when before is 8, the present check still compares 8 with 8, whereas the new one compares 9 with 8 and fails.

The request count belongs inside the loop, so that the first failing trace points at the command that sent something. Since before is taken once, a stray request also makes the later commands fail, which is acceptable because the first failure is the one to read. The commands probably share one connection path, so I expect the same exit status and message from all four, though that still has to be confirmed by running the test. The opening comment should mention the refusal too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // status, positions, orders and accounts on the real zelkora-cli against
-// dxtrade-sim, over plain HTTP and over TLS with a throw-away CA.
+// dxtrade-sim, over plain HTTP and over TLS with a throw-away CA. Where that CA
+// is not trusted, each of them must fail without sending a request.
 
 #include <gtest/gtest.h>
 
@@ -109,9 +110,13 @@
     zktest::RunOptions options;
     options.env = keyring.env();
     options.unset = {"SSL_CERT_FILE", "ZELKORA_DEBUG"};
-    auto r = zktest::run({zktest::bin("zelkora-cli"), "--config", config.string(), "status"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Connection failed: HTTP error: "), std::string::npos) << r.err;
-    EXPECT_EQ(sim.http_requests().size(), before);
+    // Every report connects on its own, so every one has to refuse the server.
+    for (const auto& expected : kReports) {
+        SCOPED_TRACE(expected.command);
+        auto r = zktest::run({zktest::bin("zelkora-cli"), "--config", config.string(), expected.command}, options);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Connection failed: HTTP error: "), std::string::npos) << r.err;
+        EXPECT_EQ(sim.http_requests().size(), before);
+    }
 }
